When a family in LISTA14 holds two records for the same member, one with a deletion mark and one live, the search that includes deleted members answers whichever comes first. If that is the marked one, bringing the member back recalls it, and the family ends up with two live records for one person. The live record should be preferred, including one that another station adds while the recall is waiting for its lock. A marked record should be answered and recalled only when the member has no live one. Families with one record per member must behave as today.

The scan in recorreFamilia goes to the FAMILIA record and moves forward while RENTANUM stays the same. It returns true on the first record whose DECLANUM matches and never looks at the deletion mark. With hiding on, this does no harm, because skip passes over marked records. buscaMiembroBorrado sets hideDeleted to false for the scan, so marked and live records then count the same and their order alone decides between them.

Take a family whose FAMILIA record is 40, with record 41 holding DECLANUM 2 and a deletion mark, and record 42 holding DECLANUM 2 and live. Today buscaMiembro with hiding on gives 42, while buscaMiembroBorrado gives 41, so the two searches disagree about who the member is. recuperaMiembro is worse: it locks 41, sees marcaBorrado() true and calls recall(). From then on both 41 and 42 are live, and an ordinary search stops at 41 and no longer reaches 42.

A family is meant to have one record per member, so such a pair is probably rare, and I have no evidence of how one would arise in practice. The code does nothing to rule it out, though, and the damage is quiet: results stored in the live record drop out of sight behind an old one. cover2.cpp locks the number that buscaMiembroBorrado answers, so a wrong number there probably leads to work on the wrong record.

The fix belongs in recorreFamilia, since all three public searches go through it. The loop returns at once on a live match, as it does now. On a marked match it remembers the first record number in borrado and carries on to the end of the family. If no live record turns up, the cursor goes to borrado and the answer is true. If borrado is still 0, the cursor goes back to regislis and the answer is false, exactly as today. For the example above, buscaMiembroBorrado now gives 42, and recuperaMiembro locks 42 and recalls nothing. With record 41 alone, both still give 41.

I considered running buscaMiembro first and the wider scan only when it fails. That also prefers the live record, but it walks the family twice whenever the member really is deleted, and it relies on the caller having hiding switched on. One pass that reads the mark does not depend on the switch. It also means that buscaMiembro, called while hiding is already off, follows the same preference, which seems right to me. Where several marked records exist and none is live, I keep the first one, because that is today's answer and nothing in the code suggests a better choice.

declanum 0 needs care. At present the loop starts on the FAMILIA record itself and matches it immediately. With the new rule, a FAMILIA record carrying a deletion mark would be noted and passed over, and the scan could settle on a different record with DECLANUM 0 under the same RENTANUM. The caller has already named the FAMILIA record through regislis, so that would be wrong. An early return for kFamilia, placed after the check that regislis really is a FAMILIA record, keeps the present result whatever its mark. The comment that explains the immediate match has to go with it.

The second half of the problem is in recuperaMiembro. RECLOCK is called with kEsperaSinLimite, so a long time can pass between the scan and the lock. The present test of marcaBorrado() after the lock already allows for another station having recalled that same record in the meantime. It does not allow for another station having added a live record for the member. The family is probably reserved by this station at that point, but this function does not check that, and a mark removed wrongly is hard to notice later.

So when the locked record is still marked, I look again with buscaMiembroBorrado before recalling. If the answer is the same record, it is recalled. If it is a different one, reg moves to it, it is locked in turn, and the mark is tested again. A live record ends the loop without a recall. For example, if only 41 exists when the wait begins and a live 42 is there once the lock is granted, today's code recalls 41 and returns it, while the new code moves to 42 and returns that.

The second look may also answer 0, if the FAMILIA record has changed under us. In that case I return to the record already locked and recall it, which is what happens today. Locking a different record releases the previous one, because a station holds at most one record lock per table, so nothing needs unlocking by hand. Moving the cursor should not drop a lock, and that is worth confirming in a build with lock checks on.

The cost is small. A live record found first stops the scan as early as before. A marked one makes it read on to the end of the family, and a recall adds one more such pass. No signature changes, and for a member with a single record, the record number, the cursor and the recall all come out as they do now.

Tests should pin down a marked record before a live one and the reverse order, both answering the live number with the other record's mark left in place. They should also cover a lone marked record being recalled, two marked records giving the first, declanum 0 on a marked FAMILIA record giving regislis, and a missing member leaving the cursor on the FAMILIA record. A case with a second station holding the lock while it appends a live record would cover the repeated look.

@@ -2,7 +2,9 @@
  * Builds run-time field names, translates stored codes, derives a family's declarant digits and
  * finds members in LISTA14. buscaMiembro, buscaMiembroBorrado and recuperaMiembro share one
  * forward scan from the FAMILIA record. The latter two turn off the hiding of deleted records
- * around that scan, and recuperaMiembro then locks and recalls the record found.
+ * around that scan, and recuperaMiembro then locks and recalls the record found. Where a member
+ * has several records, the scan prefers a live one: a record with a deletion mark is answered,
+ * and recalled, only when the member has no live record.
  */
 #include "families/lista14.h"
 
@@ -40,20 +42,27 @@
 
 namespace {
 
-// Scans from the FAMILIA record for the member; see buscaMiembro.
+// Scans from the FAMILIA record for the member; see buscaMiembro. While deleted records are not
+// hidden, a live record of the member wins over a marked one wherever they stand in the family;
+// with marked ones only, the first of them is taken.
 bool recorreFamilia(WorkArea& l, std::uint32_t regislis, int declanum) {
     if (regislis == 0) return false;
     l.go(regislis);
     // A record past the end, or one whose DECLANUM is not 0, is no FAMILIA record.
     if (l.eof() || l.getN("DECLANUM") != Num(kFamilia)) return false;
+    // declanum 0 is the FAMILIA record the caller named, with a deletion mark or without.
+    if (declanum == kFamilia) return true;
     const Num familia = l.getN("RENTANUM");
-    // The scan starts on the FAMILIA record itself, so declanum 0 matches at once.
-    for (; !l.eof() && l.getN("RENTANUM") == familia; l.skip())
-        if (l.getN("DECLANUM") == Num(declanum)) return true;
-    // The cursor goes back to the FAMILIA record, so a failed search never leaves it on another
-    // family.
-    l.go(regislis);
-    return false;
+    std::uint32_t borrado = 0;  // the member's first marked record
+    for (; !l.eof() && l.getN("RENTANUM") == familia; l.skip()) {
+        if (l.getN("DECLANUM") != Num(declanum)) continue;
+        if (!l.marcaBorrado()) return true;
+        if (borrado == 0) borrado = l.numeroRegistro();
+    }
+    // No live record: the cursor goes to the marked one, or back to the FAMILIA record, so a
+    // failed search never leaves it on another family.
+    l.go(borrado != 0 ? borrado : regislis);
+    return borrado != 0;
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
     return recorreFamilia(l, regislis, declanum);
 }
 
+// The number answered is that of a marked record only when the member has no live one, so this
+// search and buscaMiembro agree on every member who is in the family.
 std::uint32_t buscaMiembroBorrado(WorkAreas& db, WorkArea& l, std::uint32_t regislis, int declanum) {
     const bool oculta = db.hideDeleted;
     db.hideDeleted = false;
@@ -79,14 +90,29 @@
 
 std::uint32_t recuperaMiembro(WorkAreas& db, Keyboard& keyboard, std::uint32_t regislis, int declanum) {
     WorkArea& l = db.area(kAreaLista);
-    const std::uint32_t reg = buscaMiembroBorrado(db, l, regislis, declanum);
+    std::uint32_t reg = buscaMiembroBorrado(db, l, regislis, declanum);
     if (reg == 0) return 0;
     // The caller's selection is kept and put back after the lock and recall.
     const int anterior = db.current;
     db.select(kAreaLista);
     l.go(reg);
     RECLOCK(db, keyboard, kEsperaSinLimite);
-    if (l.marcaBorrado()) l.recall();
+    // The wait for the lock has no limit, and another station may have given the member a live
+    // record meanwhile: a record still marked is recalled only if a new scan answers no other.
+    while (l.marcaBorrado()) {
+        const std::uint32_t ahora = buscaMiembroBorrado(db, l, regislis, declanum);
+        if (ahora != 0 && ahora != reg) {
+            // Locking this one releases the record locked before.
+            reg = ahora;
+            l.go(reg);
+            RECLOCK(db, keyboard, kEsperaSinLimite);
+            continue;
+        }
+        // A scan that found nothing has left the cursor elsewhere.
+        l.go(reg);
+        l.recall();
+        break;
+    }
     db.current = anterior;
     return reg;
 }
